When the pseudo-terminal round trip cannot be measured, the error text says too little to act on. A byte that could not be sent, a wait that ran out and a wrong answer byte all read "the pseudo-terminal did not answer", and a missing terminal or process comes without the system's reason. Please make the error say which step failed, in which exchange, and why, including the signal if the answering process was killed by one. The present texts should stay as the beginning of the new ones, and successful measurements should be unaffected.

A failed measurement reaches the caller only as the `error` string of `RoundTrip`, so that string has to carry the diagnosis. At present the loop joins four checks with `||`: the `write`, the `poll`, the `read` and the comparison of `ack` with 0. Whichever one fails, `error` becomes "the pseudo-terminal did not answer". That text is accurate for a timeout, but misleading for a failed write or for a wrong byte that did arrive.

The information exists when the condition is evaluated, and it is then lost. `poll` returns 0 for a timeout and a negative value for a failure, but `!= 1` treats both alike. `errno` holds the system's reason after a failed call, and nobody reads it. The `openpty` and `fork` failures have the same gap: each returns a fixed text, although running out of descriptors and lacking permission need different remedies.

I want the checks to run in the same order and stop at the first failure as they do now, but with a separate text for each. Writing that out inside the loop would bury the pacing under error handling, so I move one exchange into a helper, `Exchange`, which returns an empty string on success and a description otherwise. This matches the convention of `RoundTrip::error`, which is empty when the measurement succeeded. A numeric failure code would need a second mapping to text and could not carry `errno` without another field. Adding fields to `RoundTrip` would also widen the interface for something the existing string can express.

The measured interval must keep its meaning. `sent` is still taken just before the byte is written, and `micros.push_back` still reads the clock after the answer has been checked. On success the helper returns an empty string, which costs practically nothing beside two context switches and five system calls. The longer message is built only on failure, before that sample is stored, but the sample does not matter because a non-empty `error` returns before the median is computed.

`errno` needs care because later calls may overwrite it. The small function `WithReason` takes the fixed text as `const char*` and the code as an `int`, so the code is read before any string is allocated. In the `fork` branch the message has to be built before the two `close` calls, since either of them could set `errno` anew. For `openpty` nothing happens between the failure and the return, so the message can be built in the return statement.

Two examples show the difference. If `fork` fails with `EAGAIN`, the present result is "no process for the answer"; afterwards it is "no process for the answer: Resource temporarily unavailable", in the usual English wording. If the third of 500 exchanges gets no answer within the limit, the present result is "the pseudo-terminal did not answer"; afterwards it is "the pseudo-terminal did not answer (exchange 3 of 500): no answer within 1000 ms". The index `i` starts at 0, so the message uses `i + 1`. The old wording remains the prefix in both cases, so a comparison against the beginning of the text still holds, though one against the whole text would not.

A wrong byte deserves its value in the message. If the terminal echoed input instead of passing it raw, the byte 0x55 would come back, and the new text would end in "the answer was 85, not 0". That points directly at the terminal mode, whereas the present text suggests silence. A `read` that returns 0 is also separate from one that fails, because end of file leaves no meaningful `errno` to report.

The answering process can also die in the middle of a run. The parent then probably sees a hangup, which `poll` counts as ready, followed by a failed `read` with an input/output error. That names the symptom but not the cause. `waitpid` already collects the child and discards its status, so I keep the status and append the signal number when `WIFSIGNALED` holds. For signal 9 the text then ends in "; the answering process was ended by signal 9". I add this only when an exchange has already failed: if all the exchanges succeeded, the samples are valid and the median is returned as before. The order of `close(master)` and then `waitpid` must not change, because closing the master is what ends the child's read.

The 1000 ms limit now appears both in the `poll` call and in the timeout message, so I give it one name, `kAnswerLimitMs`. The comment explaining that the limit keeps the read from blocking forever belongs with that constant. The new code needs `<cerrno>` and `<cstring>`, and I include `<string>` directly because the file now builds strings itself. The caller measures only when `baud` is positive and stores the whole `RoundTrip`, so it compiles unchanged and simply receives a longer text.

A test should pin down that a normal run of a few exchanges returns an empty `error` and a positive median. The `openpty` failure can probably be forced by lowering the process's descriptor limit, and the result should begin with "no pseudo-terminal: " and have a reason after it. The timeout and the killed child are harder to provoke through `MeasurePtyRoundTrip`, because the child's process id stays inside it. I would check those two by hand, by stopping or killing the child during a long run.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -30,6 +33,31 @@
   }
 }
 
+// The longest wait for one answer; it keeps the read after it from blocking forever.
+constexpr int kAnswerLimitMs = 1000;
+
+// `what` with the system's reason; `code` is errno as the failed call left it.
+std::string WithReason(const char* what, int code) {
+  return std::string(what) + ": " + std::strerror(code);
+}
+
+// One exchange on the master side: a byte sent, its answer awaited, read and checked.
+// Returns the first thing that went wrong, or an empty string.
+std::string Exchange(int master) {
+  const unsigned char b = 0x55;
+  if (write(master, &b, 1) != 1) return WithReason("the byte could not be sent", errno);
+  pollfd answer{master, POLLIN, 0};
+  const int ready = poll(&answer, 1, kAnswerLimitMs);
+  if (ready < 0) return WithReason("the wait for the answer failed", errno);
+  if (ready == 0) return "no answer within " + std::to_string(kAnswerLimitMs) + " ms";
+  unsigned char ack = 0xFF;
+  const ssize_t got = read(master, &ack, 1);
+  if (got < 0) return WithReason("the answer could not be read", errno);
+  if (got == 0) return "the terminal closed before the answer";
+  if (ack != 0) return "the answer was " + std::to_string(ack) + ", not 0";
+  return "";
+}
+
 // The least a program side does: a blocking read of one byte, then 0x00.
 // Ends when the master side is closed.
 void Answer(int slave) {
@@ -43,7 +71,7 @@
 
 RoundTrip MeasurePtyRoundTrip(int baud, int exchanges) {
   int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {"no pseudo-terminal", 0};
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {WithReason("no pseudo-terminal", errno), 0};
   termios raw{};
   tcgetattr(slave, &raw);
   cfmakeraw(&raw);
@@ -51,9 +79,11 @@
   // The answer comes from another process, as the program's does.
   const pid_t answerer = fork();
   if (answerer < 0) {
+    // Built before the closes, which may set errno anew.
+    const std::string error = WithReason("no process for the answer", errno);
     close(master);
     close(slave);
-    return {"no process for the answer", 0};
+    return {error, 0};
   }
   if (answerer == 0) {
     // Were this copy left open, the parent's close would not end the child's read, and waitpid
@@ -74,19 +104,22 @@
   // Adding to the planned time, not to now, keeps one late exchange from shifting the rest.
   for (int i = 0; i < exchanges && error.empty(); ++i, next += pace) {
     SleepUntil(next);
-    const unsigned char b = 0x55;
     const auto sent = Clock::now();
-    pollfd answer{master, POLLIN, 0};
-    unsigned char ack = 0xFF;
-    // The tests run in order and stop at the first failure; poll's 1000 ms limit keeps the read
-    // from blocking forever.
-    if (write(master, &b, 1) != 1 || poll(&answer, 1, 1000) != 1 || read(master, &ack, 1) != 1 || ack != 0)
-      error = "the pseudo-terminal did not answer";
+    const std::string failure = Exchange(master);
+    if (!failure.empty())
+      error = "the pseudo-terminal did not answer (exchange " + std::to_string(i + 1) + " of " +
+              std::to_string(exchanges) + "): " + failure;
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
   }
   close(master);  // the answerer's read ends
-  waitpid(answerer, nullptr, 0);
-  if (!error.empty()) return {error, 0};
+  int status = 0;
+  const bool collected = waitpid(answerer, &status, 0) == answerer;
+  if (!error.empty()) {
+    // An answerer that was killed is the cause; the failed exchange is only its effect.
+    if (collected && WIFSIGNALED(status))
+      error += "; the answering process was ended by signal " + std::to_string(WTERMSIG(status));
+    return {error, 0};
+  }
   // Only the middle element needs its sorted place: of 500 samples, index 250, the upper of the
   // two middle ones.
   std::nth_element(micros.begin(), micros.begin() + static_cast<long>(micros.size() / 2), micros.end());
